A mesh object's figures drift as things are attached and detached. AddVisual raises the host's polygon and vertex counts, but DeleteVisual and DeleteAllVisuals do not lower them. DeleteVisual on an object the host does not hold still reduces its texture bytes. DeleteAllVisuals subtracts the texture bytes of detail visuals, which were never added, and keeps the old detail counts.

Detaching should take back what the visual counts for, detail counts should return to zero when the detail visuals are cleared, and an object not held should change nothing. If memory runs out while attaching, the host should be left without that visual or detail visual.

The trouble is that attaching and detaching do not mirror each other. AddVisual adds three figures of the visual to the host: the result of GetTextureUsage goes into m_textureBytes, and m_polyCount and m_vertexCount go into the members of the same name. DeleteVisual and the visuals loop in DeleteAllVisuals subtract only the texture bytes. Each attach and detach cycle therefore leaves the host with polygons and vertices that it no longer has.

Take a host with 100 polygons, 80 vertices and 1000 texture bytes, and a visual with 12 polygons, 8 vertices and 4096 texture bytes. After AddVisual the host stands at 112, 88 and 5096. After DeleteVisual, the present code leaves it at 112, 88 and 1000. I want 100, 80 and 1000, which is where the host started.

DeleteVisual has a second fault, which is its order. It subtracts the texture bytes before it looks the visual up with FirstIndexOf, and it never checks that the index is valid. Calling DeleteVisual a second time with the same visual takes the example host from 1000 texture bytes to -3096. It also asks the host's frame to delete a frame on behalf of an object that is not in the list.

So the lookup has to come first, and an index below zero has to end the call. The example host then stays at 1000 after the second call. Later in the function the index is used for DeleteVisualWrapper, and Remove takes the first occurrence, which is the same slot that FirstIndexOf reports. The list and the wrappers therefore stay in step even when a visual is attached more than once.

The detail visuals have the opposite fault. AddDetailVisual raises m_detailPolyCount and m_detailVertexCount and does not touch m_textureBytes, yet DeleteAllVisuals subtracts each detail visual's texture usage from m_textureBytes. With 1000 texture bytes on the host and one detail visual of 50 polygons, 30 vertices and 2048 bytes, clearing gives -1048 bytes. If the detail counts began at zero, they still read 50 and 30 although the list is empty. The new code leaves 1000 bytes and sets both detail counts to zero.

I could cure the negative bytes the other way, by counting detail textures in AddDetailVisual. I decide against it, because every host with textured detail visuals would then show a larger m_textureBytes than it does today. A detail visual that is freed also leaves through the visual list's own handling, which probably does not adjust the host's bytes, since that list may outlive the host. Dropping the unmatched subtraction is smaller and does not depend on that path.

For the detail counts I prefer assigning zero to subtracting item by item. Once the detail list is cleared, zero is the only correct value for the host, including when some detail visual has already left by another route without lowering the counts. This sets the figures of the object on which DeleteAllVisuals is called. An instance that shares the detail list keeps its own members, as it does now.

To keep the ordinary visuals symmetrical, I put the two directions side by side in file-local helpers, HangVisual and UnhangVisual. Each handles the three figures and the frame, so a figure added to one later is hard to forget in the other. AddVisual uses the first, and both DeleteVisual and DeleteAllVisuals use the second. They can be free functions because the members they need are public, so the class declaration does not change.

There is one limit I accept. UnhangVisual subtracts what the visual reports at the moment it leaves, not a value remembered from when it was attached. The texture bytes already work that way. If a visual loads a different model while attached, its counts may differ from those that were added. Remembering the amounts would need storage beside each list entry, which means changing the class. I also do not clamp the results at zero, since that would only hide such a mismatch.

Failure while attaching belongs to the same bookkeeping. At present AddVisual puts the visual in the list, counts it and hangs its frame, and only then calls MakeVisualWrapper. That function deletes the wrapper when there is no room for it and returns nothing. The host then holds a visual without a wrapper, which breaks the rule that wrapper i stands beside visual i. The assertion at the end of AddVisual catches it only in builds with assertions.

I make the wrapper first and compare the wrapper count before and after. If it has not grown, AddVisual returns before the visual is listed or counted. If the visual list then has no room, the last wrapper is removed by its slot. The reverse order would be worse: undoing the list entry means calling Remove, which takes the first occurrence of the visual. With a list of v, w, v that would leave w, v beside wrappers for v, w. An instance makes no wrapper, and DeleteVisualWrapper already does nothing for an instance, so the undo call is harmless there.

AddDetailVisual needs the same care on a smaller scale. It currently raises the counts and hangs the frame before it calls Add on the detail list, and it ignores the result. I move Add to the front and return when it yields NULL, so that a detail visual that could not be listed is neither counted nor shown. When Add succeeds, the resulting counts, list and frame are the same as before.

I leave the texture list that AddVisual fills from v->m_steList as it is when a visual leaves. An entry is kept once, and the list does not say whether it came from this visual, from another one or from the host's own materials. Removing it on detach could drop a texture that the host still uses, so it is not a figure I can safely reverse here.

Tests should attach a visual with known figures and check all three on the host after AddVisual, after DeleteVisual and after a second DeleteVisual. Attaching the same visual twice and deleting it once should take off one share only. For detail visuals, a textured one should leave m_textureBytes unchanged through DeleteAllVisuals, with both detail counts at zero. The memory failures are harder to provoke, and a test for them would need an allocator that can be made to fail, so I rely on the ordering and the existing assertion there.

@@ -1,6 +1,8 @@
 // Attachments of a mesh object: children (drawn before it), visuals (other objects' frames hung on its
 // frame, and wrappers that draw their geometry on the immediate-mode path), detail visuals on a frame of
 // their own, and the list of textures the object uses.
+// A visual is attached whole or not at all (when memory runs out), and one that is detached takes its
+// texture bytes, polygons and vertices out of the host's figures again.
 #include <cassert>
 
 #include "quib/platform/interfacelog.h"
@@ -25,10 +27,32 @@
     return !ObjectList::WouldLoop(holder.m_memberships, holderList, joining.m_memberships, nesting);
 }
 
+// One occurrence of v has joined host's visuals: it counts in the host's figures and hangs on its frame.
+void HangVisual(MeshObject& host, MeshObject& v) {
+    host.m_textureBytes += v.GetTextureUsage();
+    host.m_polyCount += v.m_polyCount;
+    host.m_vertexCount += v.m_vertexCount;
+    if (host.m_frame && v.m_frame) rm_frame_add_frame(host.m_frame, v.m_frame);
+}
+
+// The reverse of HangVisual, for one occurrence of v that leaves host's visuals. What v counts for now
+// is taken off: the host keeps no record of what it was when v joined.
+void UnhangVisual(MeshObject& host, MeshObject& v) {
+    host.m_textureBytes -= v.GetTextureUsage();
+    host.m_polyCount -= v.m_polyCount;
+    host.m_vertexCount -= v.m_vertexCount;
+    if (host.m_frame && v.m_frame) rm_frame_delete_frame(host.m_frame, v.m_frame);
+}
+
+// How many wrappers host draws its visuals through (an instance's are its master's).
+int WrapperCount(const MeshObject& host) {
+    return host.m_dpVisuals ? host.m_dpVisuals->GetCount() : 0;
+}
+
 // A master's wrappers stand beside its visuals one for one.
 [[maybe_unused]] bool WrappersMatchVisuals(const MeshObject& host) {
     if (host.m_isInstance || !host.m_visuals) return true;
-    return host.m_visuals->GetCount() == (host.m_dpVisuals ? host.m_dpVisuals->GetCount() : 0);
+    return host.m_visuals->GetCount() == WrapperCount(host);
 }
 
 } // namespace
@@ -52,15 +76,21 @@
         m_visuals = new VisualList(this, VisualList::Role::kVisuals);
         m_visuals->HeldBy(m_memberships, Nesting::kVisuals);
     }
-    if (!m_visuals->Add(v)) return;
-    m_textureBytes += v->GetTextureUsage();
-    m_polyCount += v->m_polyCount;
-    m_vertexCount += v->m_vertexCount;
-    if (m_frame && v->m_frame) rm_frame_add_frame(m_frame, v->m_frame);
+    // The wrapper comes first, as it can be taken back by its slot: Remove on the visuals would take the
+    // first occurrence of v, which need not be the one just added.
+    if (!m_isInstance) {
+        const int before = WrapperCount(*this);
+        MakeVisualWrapper(v);
+        if (WrapperCount(*this) == before) return; // no room for it
+    }
+    if (!m_visuals->Add(v)) {
+        DeleteVisualWrapper(WrapperCount(*this) - 1); // does nothing for an instance
+        return;
+    }
+    HangVisual(*this, *v);
     if (v->m_steList)
         for (int i = 0; i < v->m_steList->GetCount(); ++i)
             AddSTEList(v->m_steList->GetAt(i));
-    if (!m_isInstance) MakeVisualWrapper(v);
     assert(WrappersMatchVisuals(*this));
 }
 
@@ -75,7 +105,8 @@
     wrapper->m_ownsFrame = false; // it stays where the visual hangs when the wrapper goes
     if (wrapper->m_frame) wrapper->m_frame->AddRef();
     if (Wrappers().Add(wrapper)) return;
-    // No room: the wrapper gives up only its frame reference (the geometry is the visual's).
+    // No room: the wrapper goes, and AddVisual, finding none added, leaves the visual out. The wrapper
+    // gives up only its frame reference (the geometry is the visual's).
     wrapper->geometry = nullptr;
     wrapper->skin = nullptr;
     delete wrapper;
@@ -106,29 +137,28 @@
 void MeshObject::AddDetailVisual(MeshObject* v) {
     if (!v) return;
     if (!m_detailVisuals) MakeDetailFrame();
+    // Only what the list holds is counted and shown. The texture bytes are not counted: m_textureBytes
+    // covers the visuals, not the detail visuals.
+    if (!m_detailVisuals->Add(v)) return;
     m_detailPolyCount += v->m_polyCount;
     m_detailVertexCount += v->m_vertexCount;
     if (m_detailFrame && v->m_frame) rm_frame_add_frame(m_detailFrame, v->m_frame);
-    m_detailVisuals->Add(v);
 }
 
 void MeshObject::DeleteVisual(MeshObject* v) {
     if (!m_visuals || !v) return;
-    m_textureBytes -= v->GetTextureUsage();
     const int i = m_visuals->FirstIndexOf(v);
-    m_visuals->Remove(v);
-    if (m_frame && v->m_frame) rm_frame_delete_frame(m_frame, v->m_frame);
+    if (i < 0) return; // not a visual of this host: it counts for nothing here
+    UnhangVisual(*this, *v);
+    m_visuals->Remove(v); // the first occurrence, slot i
     DeleteVisualWrapper(i);
     assert(WrappersMatchVisuals(*this));
 }
 
 void MeshObject::DeleteAllVisuals() {
     if (m_visuals) {
-        for (int i = 0; i < m_visuals->GetCount(); ++i) {
-            MeshObject* v = m_visuals->GetAt(i);
-            m_textureBytes -= v->GetTextureUsage();
-            if (m_frame && v->m_frame) rm_frame_delete_frame(m_frame, v->m_frame);
-        }
+        for (int i = 0; i < m_visuals->GetCount(); ++i)
+            UnhangVisual(*this, *m_visuals->GetAt(i));
         m_visuals->Clear();
         while (!m_isInstance && m_dpVisuals && m_dpVisuals->GetCount() > 0)
             DeleteVisualWrapper(m_dpVisuals->GetCount() - 1);
@@ -137,10 +167,13 @@
     if (m_detailVisuals) {
         for (int i = 0; i < m_detailVisuals->GetCount(); ++i) {
             MeshObject* v = m_detailVisuals->GetAt(i);
-            m_textureBytes -= v->GetTextureUsage();
             if (m_detailFrame && v->m_frame) rm_frame_delete_frame(m_detailFrame, v->m_frame);
         }
         m_detailVisuals->Clear();
+        // Nothing is left to count, whatever left the list before. The texture bytes stay, as
+        // AddDetailVisual never added to them.
+        m_detailPolyCount = 0;
+        m_detailVertexCount = 0;
     }
 }
 
